Ordinary track pieces are picked from levelTemplates independently for every spawn, so the same piece can appear several times in a row while another one stays away for a long stretch. On a track built from three or four pieces, this quickly looks monotonous. Ordinary pieces should come in shuffled rounds instead: every entry of the list is used once before any entry returns, and a round does not open with the entry that closed the previous one, unless the list has a single entry. Bonus pieces and the final piece should keep their places and not use up a turn. The field descriptions should explain this.

The ordinary piece is currently chosen by one call, Random::Range from 0 to levelTemplates.size(), and the result indexes the list directly. Nothing about earlier spawns enters that choice. With three entries, any ordinary piece has a one in three chance of repeating the ordinary piece before it, and a given entry stays away for ten consecutive draws with a probability of about 1.7 percent. Over a long run a player sees both effects.

There is a second detail in the same block. The draw happens first, and the bonus piece or the final piece then overwrites the result. This is harmless while draws are independent, because a discarded draw costs nothing. Once the draws depend on each other, a discarded draw would use up an entry that the player never sees. The kind of piece therefore has to be settled before anything is drawn.

The behaviour I want is a shuffled round: a random permutation of the list, then another one, and so on. That removes long absences, because at most 2n - 2 other ordinary pieces can lie between two uses of the same entry when the list has n entries. It also keeps the long-run share of each entry equal, which matches the intent of the present description, "drawn uniformly".

A simpler option is to remember the last pick and draw again when it comes up. That stops direct repeats, but it still allows two pieces to alternate for a long time while a third never shows. It also needs somewhere to store the last pick. The round solves both problems, and I can do it without any extra member.

The place to keep the state is levelTemplates itself. I treat it like a deck: the entries before the current position have already been used in this round, and the rest are still waiting. Each draw picks one of the waiting entries and swaps it into the current position. This is one step of a Fisher-Yates shuffle per spawn, so no step has to shuffle the whole list.

The current position also needs no stored counter. The controller already derives things from the piece number, and the number of ordinary pieces spawned so far follows from it too. I take the piece numbers between the pre-placed pieces and the current one, and subtract the multiples of bonusEvery among them. The pre-placed count is levelOffset + 1, since OnStart sets levelOffset to the size of instantiatedLevels minus one.

Subtracting the pre-placed pieces matters. If they counted as draws, the first spawned piece would start in the middle of a round, and the entries at the front of the list would be skipped until the next round. Counting only spawned pieces makes the first ordinary draw choose from the whole list.

Take two pre-placed pieces, bonusEvery 3 with a bonusLevel, and templates A, B and C. Today pieces 4, 5, 7 and 8 are each an independent Range(0, 3), so A, A, A, B is a possible result. Under the new code piece 4 has 0 ordinary pieces before it, piece 5 has 1, piece 7 has 2 and piece 8 has 3. Pieces 4, 5 and 7 are therefore A, B and C in some order, and piece 8 opens a new round.

At that boundary the entry used for piece 7 sits at the last index, 2, because the third draw placed it there. For piece 8 the upper bound of the draw drops from 3 to 2, so that entry cannot be chosen. It returns to the waiting entries from the next draw on, so it still gets its turn in that round. If the draw for piece 8 picks index 1, entries 0 and 1 trade places and the piece now at index 0 is spawned.

Small lists need care. With one entry, lowering the bound would produce an empty range, so I only lower it when there is more than one entry, and the single template repeats as it does now. With two entries the first draw is random and the pieces then alternate strictly, which is what the rule implies. With an empty list the helper returns an unset TemplateRef, and the existing check on piece then skips the instantiation as before.

A bonusEvery value without a bonusLevel must not distort the count. Today such a slot falls through to the ordinary piece, and I keep that. I therefore derive one step value, which is 0 when no bonus template is set, and use it both for recognising a bonus slot and for counting. If the two used different conditions, the position in the round would drift away from the pieces actually placed. The final piece still wins over the bonus piece and still sets hasEnded.

The price of this approach is that the order of levelTemplates changes while the track runs. The list keeps the same entries, but code that relies on a fixed index into it would be surprised. I do not expect such code, though it is worth checking, and the field description now states it. An entry listed twice keeps its double share. The two copies are separate entries, so they can still land next to each other.

Since currLevel and bonusEvery are described fields, someone may change them during play. The computed position then jumps, which can make one round uneven. The index remains valid in any case, because the position is taken modulo the current list size and the count is clamped at 0. I think that is acceptable, and I mention the dependency in the description of currLevel.

A test should spawn two full rounds with three distinct templates and check that each round contains each template once and that the fourth ordinary piece differs from the third. It should do so once without bonus pieces and once with bonusEvery 3 and two pre-placed pieces, so that a mistake in the count shows up. Further cases should cover one template, which repeats, two templates, which alternate, and an empty list, which adds no ordinary piece. None of these depend on the random values, so they can hold for any seed.

@@ -4,8 +4,16 @@
  * position and the kind of piece. Two routines run beside it: one holds canSpawn false for the
  * cooldown, the other removes the front of instantiatedLevels after a delay. OnStart has to run
  * before the first spawn, as it sets the offset and the backdrop positions used here.
+ *
+ * Ordinary pieces come in shuffled rounds: every entry of levelTemplates is used once before any
+ * of them returns. The order of levelTemplates itself records which entries the current round has
+ * used, and the piece number tells how far the round has come, so no further state is needed.
  */
 #include "casualkit/level/SceneLevelController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "casualkit/engine/core/Random.h"
 #include "casualkit/engine/data/TemplateInstance.h"
@@ -19,6 +27,49 @@
 // Guards against two triggers left at nearly the same moment.
 constexpr float kSpawnCooldown = 1;
 
+// Testing bonusStep first also avoids a modulo by zero. With 3, pieces 3, 6 and 9 are bonus
+// pieces, pre-placed ones being counted.
+bool IsBonusNumber(int pieceNumber, int bonusStep) {
+    return bonusStep > 0 && pieceNumber % bonusStep == 0;
+}
+
+// Counts the ordinary pieces spawned before piece `pieceNumber`. Pre-placed pieces were not drawn
+// and bonus pieces take no turn, so neither is included. With 2 pre-placed pieces and a bonus
+// piece every 3, the result is 0 for piece 4, 1 for piece 5 and 2 for piece 7.
+int OrdinaryPiecesBefore(int pieceNumber, int prePlaced, int bonusStep) {
+    const int previous = pieceNumber - 1;
+    int count = previous - prePlaced;
+    if (bonusStep > 0) {
+        // The bonus numbers above prePlaced, up to and including previous.
+        count -= previous / bonusStep - prePlaced / bonusStep;
+    }
+    // Negative only if currLevel was set below its default.
+    return std::max(count, 0);
+}
+
+// Draws the next ordinary piece, given how many were drawn before. The entries in front of the
+// current position have been used in this round, the others are still waiting. The chosen entry is
+// swapped into the current position, which makes each call one step of a Fisher-Yates shuffle.
+template <typename Templates>
+TemplateRef DrawPiece(Templates& templates, int drawnBefore) {
+    const int count = static_cast<int>(templates.size());
+    if (count == 0) {
+        return TemplateRef();
+    }
+    const int position = drawnBefore % count;
+    // Passed as the upper bound, so Range has to exclude it for the index to be valid.
+    int end = count;
+    if (position == 0 && drawnBefore > 0 && count > 1) {
+        // The previous round left its last piece at the back. Leaving it out of this one draw keeps
+        // it from appearing twice in a row; it is available again from the next draw on.
+        end -= 1;
+    }
+    const int chosen = Random::Range(position, end);
+    std::swap(templates[static_cast<std::size_t>(position)],
+              templates[static_cast<std::size_t>(chosen)]);
+    return templates[static_cast<std::size_t>(position)];
+}
+
 // `part` must not be empty, or find would match at the same place forever.
 void RemoveAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
@@ -29,7 +80,8 @@
 
 void SceneLevelController::OnStart() {
     // Two pre-placed pieces give 1, and an empty list gives -1. The cast comes first so that the
-    // subtraction is signed.
+    // subtraction is signed. SpawnLevel adds the 1 back to get the number of pre-placed pieces,
+    // which do not count as drawn.
     levelOffset = static_cast<int>(instantiatedLevels.size()) - 1;
     for (const Ref<SceneObject>& object : persistentObjectToAdjust) {
         // An unset object still gets an entry, which keeps both lists aligned by index.
@@ -91,22 +143,22 @@
     const Vec3 origin = initialTransform ? initialTransform->Position() : GetTransform().Position();
     const Vec3 position = origin + spawnDistance * static_cast<float>(pieceNumber - 1);
 
+    // Without a bonus template there are no bonus pieces, so ordinary ones fill their places and
+    // have to be counted as such.
+    const int bonusStep = bonusLevel ? bonusEvery : 0;
+
+    // The kind is settled before anything is drawn: a draw that is then replaced by another kind
+    // would use up an entry of the round without showing it.
     TemplateRef piece;
-    if (!levelTemplates.empty()) {
-        // The size is passed as the upper bound, so Range has to exclude it for the index to be
-        // valid.
-        piece = levelTemplates[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(levelTemplates.size())))];
-    }
-    // Testing bonusEvery first also avoids a modulo by zero. With 3, pieces 3, 6 and 9 are bonus
-    // pieces, pre-placed ones being counted.
-    if (bonusEvery > 0 && pieceNumber % bonusEvery == 0 && bonusLevel) {
-        piece = bonusLevel;
-    }
     if (IsEndLevel() && endObject) {
         // The final piece wins over the bonus piece.
         piece = endObject;
         hasEnded = true;
+    } else if (IsBonusNumber(pieceNumber, bonusStep)) {
+        piece = bonusLevel;
+    } else {
+        const int prePlaced = levelOffset + 1;
+        piece = DrawPiece(levelTemplates, OrdinaryPiecesBefore(pieceNumber, prePlaced, bonusStep));
     }
     // With no template to use, no piece is added, but the number is used up and the steps below
     // still run.
@@ -163,10 +215,15 @@
     type.Field("initialTransform", &SceneLevelController::initialTransform)
         .Doc("Where piece number 1 stands; the controller's own position when not set.");
     type.Field("levelTemplates", &SceneLevelController::levelTemplates)
-        .Doc("The ordinary pieces, drawn uniformly. Default empty.");
+        .Doc("The ordinary pieces, drawn in shuffled rounds: each entry is used once per round, and "
+             "a round does not open with the entry that closed the previous one, unless it is the "
+             "only entry. List a piece twice to see it twice as often. The order of the list "
+             "changes while the track runs. Default empty.");
     type.Field("bonusEvery", &SceneLevelController::bonusEvery)
-        .Doc("Every n-th piece is the bonus piece; 0 or less: no bonus pieces. Default 3.");
-    type.Field("bonusLevel", &SceneLevelController::bonusLevel).Doc("The bonus piece. Optional.");
+        .Doc("Every n-th piece is the bonus piece, which takes no turn in the rounds of "
+             "levelTemplates; 0 or less: no bonus pieces. Default 3.");
+    type.Field("bonusLevel", &SceneLevelController::bonusLevel)
+        .Doc("The bonus piece. Optional; ordinary pieces take its places when not set.");
     type.Field("persistentObjectToAdjust", &SceneLevelController::persistentObjectToAdjust)
         .Doc("Objects that move along with the track (a backdrop). Default empty.");
     type.Field("persistentObjectOffset", &SceneLevelController::persistentObjectOffset)
@@ -182,7 +239,8 @@
     type.Field("instantiatedLevels", &SceneLevelController::instantiatedLevels)
         .Doc("The pieces on the track, oldest first; list the pre-placed pieces here.");
     type.Field("currLevel", &SceneLevelController::currLevel)
-        .Doc("Pieces spawned so far plus one. Default 1.");
+        .Doc("Pieces spawned so far plus one. The progress of the rounds of levelTemplates is "
+             "derived from it, so changing it by hand can make one round uneven. Default 1.");
     type.Operation("SpawnLevel", &SceneLevelController::SpawnLevel);
 }
 
